When a block is cut into pieces for QLFC coding, run changes are sampled only at every 32nd position. Data whose runs line up with that spacing looks as if it has almost no runs, so it gets equal byte sizes and one piece can hold nearly all the runs. Such blocks should also be balanced by runs. Splits that the sample already balances must stay as they are, as must the stored format.

`BlockSortCoderSplit` counts the places where `in[p] != in[p - 1]`, but only for p = 1, 33, 65 and so on. If that count is above k, it cuts after every `boundaries / k` sampled changes. Otherwise it falls through to pieces of `n / k` bytes. The fallback is sensible for a block with hardly any runs, but a low count does not prove that this is such a block. Runs whose starts all lie at multiples of 32 are never sampled, because every sampled position is one past a multiple of 32. The fallback can then put nearly all runs into one piece, and its cuts can also land in the middle of a run.

Take n = 262144 and k = 2. The first half alternates two symbols in runs of 64 bytes, and the second half is one run of a third symbol. There are 2048 changes, at 64, 128 and so on up to 131072, yet the present count is 0. The block is cut at 131072, which leaves 2048 runs in the first piece and 1 in the second. Looking at every position finds all 2048 changes, so the quota is 1024 and the cut falls at 65536. The pieces then hold 1024 and 1025 runs. A block of one repeated byte counts 0 with either spacing and still gets two pieces of 131072 bytes.

I move the counting and cutting into a helper, `SplitAtRuns`, that takes the step as a parameter and reports whether it saw enough changes. The split tries step 32 first, then step 1, and uses equal sizes only if both fail. Scanning every position from the start would be simpler, but it would move the cuts of ordinary blocks and make each of them pay for a full pass. Another sampling offset or an odd step would only move the blind spot to other data. With my order, the extra pass costs time only where the sample found k changes or fewer, and it is a plain linear comparison.

The helper must write nothing when it returns false, so that the next attempt starts clean. With more than k changes the quota is at least 1, and `quota * (k - 1)` is below the number of changes, so all k - 1 cuts are found and the last piece is not empty. Pieces may be very short when the changes cluster at the front, but the present sampling can already cut at p = 1, so a one-byte piece is not a new case. The decoder reads each piece's raw and stored size from the table, so it needs no knowledge of how the cuts were chosen. The coded bytes of the affected blocks do change, while blocks written earlier still decode.

A test should pin the cut at 65536 for the example above and the equal sizes for a constant block. It should also check that a block with plenty of sampled changes keeps its present cuts, and that the example block survives a round trip with each coder kind.

@@ -16,6 +16,27 @@
 namespace blocksort {
 namespace {
 
+// Cuts in[0..n) into k pieces at run starts, looking at every step-th
+// position, with about equal numbers of the run starts seen in each piece.
+// Returns false, with nothing written, when it sees no more than k of them.
+bool SplitAtRuns(const uint8_t* in, int n, int k, int step, int* starts, int* sizes) {
+  int boundaries = 0;
+  for (int p = 1; p < n; p += step) boundaries += in[p] != in[p - 1];
+  if (boundaries <= k) return false;
+  const int quota = boundaries / k;
+  int piece = 0, count = 0;
+  starts[0] = 0;
+  for (int p = 1; p < n && piece < k - 1; p += step) {
+    if (in[p] != in[p - 1] && ++count == quota) {
+      sizes[piece] = p - starts[piece];
+      starts[++piece] = p;
+      count = 0;
+    }
+  }
+  sizes[k - 1] = n - starts[k - 1];
+  return true;
+}
+
 int EncodePiece(const uint8_t* in, uint8_t* out, int n, int capacity, int kind) {
   switch (kind) {
     case 1: return QlfcEncodeStatic(in, out, n, capacity);
@@ -27,22 +48,11 @@
 }  // namespace
 
 void BlockSortCoderSplit(const uint8_t* in, int n, int k, int* starts, int* sizes) {
-  int boundaries = 0;
-  for (int p = 1; p < n; p += 32) boundaries += in[p] != in[p - 1];
-  if (boundaries > k) {
-    const int quota = boundaries / k;
-    int piece = 0, count = 0;
-    starts[0] = 0;
-    for (int p = 1; p < n && piece < k - 1; p += 32) {
-      if (in[p] != in[p - 1] && ++count == quota) {
-        sizes[piece] = p - starts[piece];
-        starts[++piece] = p;
-        count = 0;
-      }
-    }
-    sizes[k - 1] = n - starts[k - 1];
-    return;
-  }
+  // Runs aligned with the sampling step can start between the samples every
+  // time, so when the sample shows too few, every position is looked at.
+  if (SplitAtRuns(in, n, k, 32, starts, sizes)) return;
+  if (SplitAtRuns(in, n, k, 1, starts, sizes)) return;
+  // Hardly any runs: equal sizes.
   for (int j = 0; j < k; ++j) {
     starts[j] = (n / k) * j;
     sizes[j] = j + 1 < k ? n / k : n - (n / k) * (k - 1);
